The grid is close to silent for a screen reader. A check box cell gives no text at all, the record selector gives only the signs for a new, edited or current row, and nothing says that a cell is locked, opens a list, has a button or belongs to an unsaved row. Have the grid's model supply this in plain English through Qt's accessible text and description roles, for cells, record selectors and column headings, including a heading's filter text while the filter bar is on. What the grid paints, and which cells take edits, must stay exactly as today.

GridModel answers the roles that painting and editing need, and none of the roles that accessibility needs. In data(), the switch ends in a default that returns an empty variant, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both fall through to it. In headerData(), the test role != Qt::DisplayRole returns an empty variant for everything except the alignment of the vertical header.

Qt's accessibility layer for item views asks for the accessible text first and uses the display text when the answer is empty. For an ordinary text cell that fallback is good enough. For a check box column it is not, because DisplayRole deliberately returns an empty variant there so that the tick stands alone. A cell that holds -1 and is painted with a tick therefore has an empty accessible text and an empty display text, so its name says nothing.

The record selector has the opposite problem: it has text, but the text is a picture. A grid with five source rows and a new-row line answers "*" for section 5. If row 2 is current and nothing is pending, section 2 answers U+25B8, the small triangle. A reader either pronounces the character's name or skips it, and neither tells the user which row this is. The pencil for a row with unsaved edits has the same weakness.

The fix belongs in the model, because the model already holds each of these facts. The alternative is a custom QAccessibleInterface for the grid, which would have to get the same facts back out of the model and reimplement much of what Qt's table interface already does. Answering two more roles is the mechanism Qt offers for this, and it needs no new public member.

I do not want to change DisplayRole for check box cells, tempting as it looks. Any text there would be painted beside the tick. So the accessible text for such a cell becomes "Checked" or "Not checked", decided by the same isTickedValue() call that CheckStateRole uses, and the two cannot contradict each other. For other columns the accessible text stays empty on purpose, and Qt goes on using the display text.

For the record selector, the order of the tests matters: the new-row line keeps its star while it is edited, and a current row with unsaved edits shows the pencil rather than the arrow. If I wrote that order a second time for the spoken form, the two copies could drift apart. I prefer to work out one mark per row and then turn it either into the sign or into words. The sign comes out as it does now, including an empty string for a row that has no mark.

With that in place, section 5 of the example grid still answers "*" under DisplayRole and answers "New row" under the accessible role. Section 2 still shows the triangle and is spoken as "Row 3, current". Once it has pending changes it shows the pencil and is spoken as "Row 3, not saved". The number counts from 1, since people count rows that way, while the section number counts from 0.

Headings need less. DisplayRole passes the caption through shownHeading(), which with heading wrap on probably puts a line break into a caption of several words. The spoken form should start from the caption itself with its white space collapsed. A column without a caption, which is plausible for a narrow tick column, is spoken as "Column 3" when its section is 2. I considered the data field name for that case, but it is an internal name that means little to the person listening.

The filter bar stands apart from the headings, so someone on a heading has no hint that its column holds filter text. The heading's accessible description can carry it, for example "Filter: smi". It should appear only while the filter bar is on and the text is not empty. I word it as the filter's text and not as a statement about the rows, because the grid leaves the actual narrowing to the handler of filterChange.

For cells, the description collects what is otherwise seen or discovered with the mouse: that the cell is on the new-row line, that its row is not saved, that it is read only, that its editor opens a list, and that it has a button. The row state is worth repeating here because the record selectors can be switched off. A new row with something typed into it gets both remarks, "New row, Row not saved", which says more than the star can. A cell with nothing to report keeps an empty variant.

"Read only" needs some restraint. In a grid that takes no edits at all, hearing it on each cell is noise. So it is said only where the grid and its source accept changes and this particular cell does not. Whether the cell accepts them is a question for flags(), which already combines the column lock, the row style's lock and the focus setting. Asking flags() avoids a second rule that could go stale.

The grid-wide half of that rule, the update setting together with an updatable source, sits inline in flags() today. I want it in one small helper that flags() and the description both use. It can read the public allowUpdate() and rowSource(), so the result is the same: no source, a source that is not updatable, or updates switched off each mean that no cell is editable or checkable. The list remark depends on Qt::ItemIsEditable, so a locked cell or a check box cell never promises a list that will not open.

A few edges need care. The vertical header can be asked about a section outside the rows, and a spoken "Row 0" would be nonsense, so the words are given only for sections within rowCount(). The signs get no such guard, because DisplayRole has none today and must not change. The horizontal branch already checks its section against columnCount(), and that check now comes before each horizontal role is answered; the roles it does not know stay empty.

Tests should pin both sides. On one side, DisplayRole for a check box cell stays empty and the vertical signs keep their order; test_grid.cpp already reads those signs. On the other, they should cover "Checked" and "Not checked", the four spoken row forms, a heading with and without a caption, the filter text with the bar on and off, and a locked column in a writable grid against the same column in a grid with updates off. The last pair matters most, since it is a place where the silence is intended.

@@ -1,4 +1,5 @@
-// The table model over the grid's row source: shown text, colours, check states and headings.
+// The table model over the grid's row source: shown text, colours, check states and headings, and
+// the words that a screen reader says for them.
 
 #include "platform/forms/grid.h"
 #include "platform/forms/grid/gridparts.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -31,6 +33,61 @@
 namespace forms {
 
 namespace {
+
+// What the record selector tells about a row. The painted sign and the spoken words are both made
+// from it, so the two always agree.
+enum class RowMark { None, NewRow, Edited, Current };
+
+// The order of the tests decides when several hold: the new-row line keeps its mark while it is
+// edited, and a current row with unsaved edits counts as edited, not as current.
+RowMark rowMark(int row, bool newRow, int pendingRow, int currentRow) {
+    if (newRow) return RowMark::NewRow;
+    if (row == pendingRow) return RowMark::Edited;
+    if (row == currentRow) return RowMark::Current;
+    return RowMark::None;
+}
+
+// The sign painted in the record selector: a star, a pencil or an arrow.
+QString markSign(RowMark mark) {
+    switch (mark) {
+    case RowMark::NewRow:
+        return QStringLiteral("*");
+    case RowMark::Edited:
+        return QStringLiteral("\u270E");
+    case RowMark::Current:
+        return QStringLiteral("\u25B8");
+    case RowMark::None:
+        break;
+    }
+    return QString();
+}
+
+// The record selector in words. Rows are counted from 1 here, as a person counts them.
+QString spokenRow(int row, RowMark mark) {
+    switch (mark) {
+    case RowMark::NewRow:
+        return QStringLiteral("New row");
+    case RowMark::Edited:
+        return QStringLiteral("Row %1, not saved").arg(row + 1);
+    case RowMark::Current:
+        return QStringLiteral("Row %1, current").arg(row + 1);
+    case RowMark::None:
+        break;
+    }
+    return QStringLiteral("Row %1").arg(row + 1);
+}
+
+// A column heading in words: its caption on one line, or its number where it has no caption.
+QString spokenHeading(int column, const QString& caption) {
+    const QString words = caption.simplified();
+    return words.isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : words;
+}
+
+// Whether the grid as a whole takes edits. A single column or row may still refuse them.
+bool takesEdits(const Grid* grid) {
+    const RowSource* source = grid->rowSource();
+    return grid->allowUpdate() && source && source->isUpdatable();
+}
 
 // Returns the first valid colour in the order given. An empty variant means no colour was set,
 // which leaves the choice to the view.
@@ -135,6 +192,12 @@
     case Qt::DisplayRole:
         // A check box column gives no text, so the tick stands alone in the cell.
         return c->m_checkBox ? QVariant() : QVariant(cellText(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        // Only the tick needs words. For any other cell an empty answer makes Qt use the shown
+        // text.
+        if (!c->m_checkBox) return {};
+        return c->isTickedValue(cellValue(index.row(), index.column())) ? QStringLiteral("Checked")
+                                                                        : QStringLiteral("Not checked");
     case Qt::CheckStateRole:
         if (!c->m_checkBox) return {};
         return c->isTickedValue(cellValue(index.row(), index.column())) ? Qt::Checked : Qt::Unchecked;
@@ -182,6 +245,23 @@
         f.setBold(true);
         return f;
     }
+    // What a person sees around the value or finds with the mouse. The row's state is told here
+    // too, as the record selectors may be hidden.
+    case Qt::AccessibleDescriptionRole: {
+        QStringList notes;
+        if (isNewRow(index.row())) notes << QStringLiteral("New row");
+        if (index.row() == m_grid->m_pendingRow) notes << QStringLiteral("Row not saved");
+        const Qt::ItemFlags cellFlags = flags(index);
+        // Said only where other cells can be changed; in a grid that takes no edits it would be
+        // repeated for every cell.
+        if (takesEdits(m_grid) && !(cellFlags & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+            notes << QStringLiteral("Read only");
+        // The list belongs to the editor, so a cell that opens no editor has none to offer.
+        const bool hasList = c->m_dropDown || (c->m_itemsAsList && !c->m_items.empty());
+        if (hasList && (cellFlags & Qt::ItemIsEditable)) notes << QStringLiteral("Opens a list");
+        if (c->m_button) notes << QStringLiteral("Has a button");
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
@@ -203,20 +283,33 @@
     return m_grid->editCell(index.row(), index.column(), value);
 }
 
+// Headings and record selectors have two forms: what is painted, and the words that a screen
+// reader says in its place.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical && role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) {
+        if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
         // The record selector marks the new-row line, the row being edited and the current row.
-        if (isNewRow(section)) return QStringLiteral("*");
-        // The order of the tests decides when several hold: the new-row line keeps its star while
-        // it is edited, and a current row with unsaved edits shows the pencil, not the arrow.
-        if (section == m_grid->m_pendingRow) return QStringLiteral("\u270E");
-        if (section == m_grid->row()) return QStringLiteral("\u25B8");
-        return QString();
+        const RowMark mark = rowMark(section, isNewRow(section), m_grid->m_pendingRow, m_grid->row());
+        if (role == Qt::DisplayRole) return markSign(mark);
+        if (section < 0 || section >= rowCount()) return {};
+        return spokenRow(section, mark);
     }
     if (section < 0 || section >= m_grid->columnCount()) return {};
-    return m_grid->shownHeading(m_grid->m_columns[static_cast<size_t>(section)]->m_caption);
+    const GridColumn* c = m_grid->m_columns[static_cast<size_t>(section)].get();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_grid->shownHeading(c->m_caption);
+    case Qt::AccessibleTextRole:
+        // Made from the caption and not from the shown heading, which may be split over two lines.
+        return spokenHeading(section, c->m_caption);
+    case Qt::AccessibleDescriptionRole:
+        // The filter bar's boxes stand apart from the headings, so the heading tells their text.
+        if (!m_grid->filterBar() || c->m_filterText.isEmpty()) return {};
+        return QStringLiteral("Filter: %1").arg(c->m_filterText);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -227,8 +320,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Grid, source, column and row style must all allow the change. A check box column becomes
     // checkable and not editable, so that no text editor opens over the tick.
-    const bool sourceWritable = m_grid->m_source && m_grid->m_source->isUpdatable();
-    if (m_grid->m_allowUpdate && sourceWritable && !c->m_locked && !styleOf(index.row()).locked)
+    if (takesEdits(m_grid) && !c->m_locked && !styleOf(index.row()).locked)
         f |= c->m_checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
 }
